The demo's table checks take one value from each statement, such as a count, and the only test that reads rows looks at two products. A table or view that counts correctly but cannot be read would pass, and so would a missing value that arrives as empty text. Please have the demo test also read the full contents of Customers, Orders, Order Details and OrderTotals and find as many rows as the database counts. It should also confirm, row by row, that reading values, shipping dates and cities are null exactly where the database says so. Existing checks stay.

The table test fetches a statement and an expected text from its data function, runs the statement with scalar and compares the two texts. scalar returns the first column of the first row, so whatever the statement is, one value reaches the test. The comment above the data function says what these values mostly are: counts, written in quotes because scalar gives text.

A count is a good check of how much the demo holds, but a weak check of whether it can be used. The database computes it and sends back a single number, and no column of the table has to pass through the driver. The demo is there to be browsed, so its rows have to arrive, and the table test does not show that they do.

The one place that does read rows is longTextsAndPicturesAreStored. It asks for products 1 and 4 and looks at their descriptions and at the length of their pictures. That is useful for long and missing product texts, but it says nothing about the other tables or about the view.

Take OrderTotals as an example. Under the present approach, a statement such as SELECT count(*) FROM OrderTotals yields one text with the number of rows, and the comparison succeeds even if fetching one of the view's columns would fail. With the new test, SELECT * FROM OrderTotals goes through query, which has to fetch each column of each row. A failure there throws OdbcTestError, so the test fails instead of passing on the count.

For the expected number of rows I ask the database on the same connection, through a small helper that runs count(*) on the given table. The alternative is to write the numbers out a second time. The existing comment already warns that the counts in the data function are exact and must follow the demo's data, and a second set of literals would double that upkeep. The exact figures stay where they are, and the new test only demands that reading and counting agree.

Agreement alone has one hole: an empty table gives no rows and a count of 0, and the two would match. Both new tests therefore first require that the result is not empty. This matters even more for the null check, because a loop over no rows would pass without comparing anything.

The second need is about missing values. query promises that SQL NULL comes back as a null QString, and the demo's missing values are only useful if they stay distinguishable from empty text on the way. Counting the missing values in the database cannot show this. Comparing the number of null strings with such a count would be better, but a null in the wrong row and a lost one elsewhere could still cancel out.

So I let each row carry the database's own answer beside the value. The statement selects the column together with a CASE expression that gives 1 when the column is NULL and 0 otherwise, and the test compares isNull on the first text with whether the second text is "1". For an order without a shipping date, the row holds a null QString and "1", both sides are true and the check passes. If the date arrived as empty text instead, isNull would be false against true, and the test would fail at that row. A shipped order gives its date and "0", which is false on both sides.

The null check covers Value in Readings, ShippedDate in Orders and City in Customers, so it meets measured values, dates and plain text. I do not need to know how many cities are missing, if any, since the flag in each row settles what is expected. Reading the whole of Readings is the largest fetch here. It is probably acceptable for a test, and it is also the table where a fault that appears only after many rows would show. The check compares the number of rows with the count before it looks at single values, so a result that stops early is caught too.

Products stays out of the test that selects all columns. Its pictures are binary data, and how query turns such a column into text is not something this test should settle. The existing product test avoids the same question by asking for length(Picture). The table whose name contains a blank needs its double quotes in the data, and because the name is inserted into the statement as it stands, the same text serves both the SELECT and the count.

The connection string for the demo is written out in two tests today, and the new tests would bring that to four. I put it in one constant next to serverKey and use it in all four. The text stays "DSN=OZM Demo;", so the existing tests still open the same data source. I do not take the name from the registry for this, because a fault in the registry file would then make the table tests fail as well and hide where the problem lies. In the new tests a single connection serves both the rows and the count, so both answers come from the same session.

Beyond that, the test class needs the new slots with their data functions, and the comment on exact counts should point to the tests that fetch the rows, so that somebody who adds a table knows where it belongs. The statements use only count, CASE and IS NULL, which are ordinary SQL, and the present product query already shows that a computed integer such as length(Picture) arrives as its digits. The expectations compare two answers from one database, so they should hold for the demo as it stands.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString serverKey = QStringLiteral("Software\\Halvex\\OZM\\OZM-Server");
+
+/// Opens the demo database by the name of its data source.
+const QString demoConnection = QStringLiteral("DSN=OZM Demo;");
 
 /// Points the driver manager and the registry at the demo, as scripts/run does, before anything
 /// reads them; user data sources go to a file of the test's own.
@@ -29,6 +32,11 @@
     }
 };
 
+/// The number of rows the database itself counts in a table or view, as text.
+QString countedRows(OdbcTestConnection& connection, const QString& table) {
+    return connection.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+}
+
 } // namespace
 
 class TestDemo : public QObject {
@@ -41,6 +49,10 @@
     void tablesHoldWhatTheDemoPromises_data();
     void tablesHoldWhatTheDemoPromises();
     void longTextsAndPicturesAreStored();
+    void wholeRowsCanBeRead_data();
+    void wholeRowsCanBeRead();
+    void missingValuesArriveAsNull_data();
+    void missingValuesArriveAsNull();
 };
 
 void TestDemo::registryNamesTheDemoDataSource() {
@@ -62,7 +74,8 @@
 }
 
 // scalar gives its result as text, hence counts in quotes. They are exact, so a change to the
-// demo's data must be repeated here.
+// demo's data must be repeated here. A count fetches no column of the table; the rows themselves
+// are read in wholeRowsCanBeRead and missingValuesArriveAsNull.
 void TestDemo::tablesHoldWhatTheDemoPromises_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
@@ -83,12 +96,12 @@
 void TestDemo::tablesHoldWhatTheDemoPromises() {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
-    QCOMPARE(OdbcTestConnection(QStringLiteral("DSN=OZM Demo;")).scalar(sql), expected);
+    QCOMPARE(OdbcTestConnection(demoConnection).scalar(sql), expected);
 }
 
 void TestDemo::longTextsAndPicturesAreStored() {
     const QList<QStringList> rows =
-        OdbcTestConnection(QStringLiteral("DSN=OZM Demo;"))
+        OdbcTestConnection(demoConnection)
             .query(QStringLiteral("SELECT ProductID, Description, length(Picture) FROM Products "
                                   "WHERE ProductID IN (1, 4) ORDER BY ProductID"));
     // QCOMPARE leaves the slot when it fails, so the rows are indexed only if both are there.
@@ -101,6 +114,51 @@
     QCOMPARE(rows[1][2], QStringLiteral("2048"));
 }
 
+// Products is left out, as its pictures are binary data, which query would have to give as text.
+void TestDemo::wholeRowsCanBeRead_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("table") << "Customers";
+    QTest::newRow("table with missing dates") << "Orders";
+    QTest::newRow("table name with a blank") << "\"Order Details\"";
+    QTest::newRow("view") << "OrderTotals";
+}
+
+void TestDemo::wholeRowsCanBeRead() {
+    QFETCH(QString, table);
+    OdbcTestConnection connection(demoConnection);
+    const QList<QStringList> rows =
+        connection.query(QStringLiteral("SELECT * FROM %1").arg(table));
+    // Without this, no rows and a count of 0 would agree.
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(QString::number(rows.size()), countedRows(connection, table));
+}
+
+void TestDemo::missingValuesArriveAsNull_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("reading values") << "Value"
+                                    << "Readings";
+    QTest::newRow("shipping dates") << "ShippedDate"
+                                    << "Orders";
+    QTest::newRow("cities") << "City"
+                            << "Customers";
+}
+
+void TestDemo::missingValuesArriveAsNull() {
+    QFETCH(QString, column);
+    QFETCH(QString, table);
+    OdbcTestConnection connection(demoConnection);
+    // The second column is the database's own answer for the same row, so a null in the wrong row
+    // fails even if the number of nulls is right.
+    const QList<QStringList> rows = connection.query(
+        QStringLiteral("SELECT %1, CASE WHEN %1 IS NULL THEN 1 ELSE 0 END FROM %2")
+            .arg(column, table));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(QString::number(rows.size()), countedRows(connection, table));
+    for (const QStringList& row : rows)
+        QCOMPARE(row[0].isNull(), row[1] == QStringLiteral("1"));
+}
+
 // No application object is created; the slots must do without one.
 QTEST_APPLESS_MAIN(TestDemo)
 #include "tst_demo.moc"
